The code behind `knitcfg map` is harder to follow than its output warrants. The feed rows come from a lookup table with one slot for each possible 16-bit feed. The same index arithmetic is written out in two functions, and every column scans the whole table again just to count its rows. The blank line between blocks is handled in two places through a flag, and colors and lines are filtered by two copies of one loop. Please simplify this so that each rule is stated once. The printed map must stay exactly as it is.

The map has one row per feed that any of the chosen programs uses. Today `WritePrograms` finds those rows with `rowOfFeed`, a vector of 65536 ints that starts out as -1 everywhere. A first pass over the actuators marks slots with 0, and a second pass walks all the slots, numbers the marked ones and fills `feeds`. So two structures describe the same rows: `feeds` by position, and `rowOfFeed` by feed.

The cost of that shows in `ColumnOf`. It receives only `rowOfFeed`, so it has to know that -1 means no row, and it counts the other entries to learn how many cells the column needs. That count is the same for every column and equals `feeds.size()`, yet it takes a walk over 65536 entries per program. The speed hardly matters for a command line tool. What bothers me is that a reader has to work out why the loop exists at all.

The index expression `actuator->Caduta - kNoValue`, with its cast to `std::size_t`, is also written twice, once where slots are marked and once where a cell is looked up. The two must agree, and the walk over the slots has to invert them by adding `kNoValue` back. That makes three places that carry one convention, plus a comment to explain the offset.

All that is really needed is the distinct feeds in rising order. I can collect every `Caduta` into a vector of `short`, sort it and drop the repeats. The result is the same list that the walk over the slots produces, because a slot's index grows with its feed. `FeedsOf` does this and becomes the one place that decides which rows exist and in what order.

`ColumnOf` then takes `feeds` itself. The number of cells is `feeds.size()`, and the row of an actuator is the position that `std::lower_bound` finds for its `Caduta`. This relies on the list being sorted and on it containing the feed. Both hold because `WritePrograms` builds the list from the same programs that it later turns into columns. I state the two conditions in the comment above `ColumnOf`, since a missing feed would otherwise land in a wrong cell or past the end.

A `std::map` from feed to row would also avoid the offset, but it would keep a second structure beside `feeds` and still need a numbering pass. The actuators of a program are kept sorted by feed, so walking both lists in step would work too. I prefer the search, because then `ColumnOf` does not depend on the order of the actuators to find the right row. That order still decides how actuators line up inside one shared cell, as it does now.

Take one program with actuators on feeds 3 and 1 and one with no feed, which is `kNoValue`, or -32768. Under the present lines they mark slots 32771, 32769 and 0. The walk numbers slot 0 as row 0, slot 32769 as row 1 and slot 32771 as row 2, and `feeds` becomes -32768, 1, 3. Under the new lines the collected values are sorted to -32768, 1, 3 directly, and the searches give positions 0, 1 and 2. The row without a feed still comes first.

Repeated feeds need a check as well. If two programs both have actuators on feed 1, the present table marks slot 32769 more than once to no further effect. In the new list feed 1 appears several times after the sort, and `std::unique` followed by `erase` leaves a single entry. Without that step the map would gain empty duplicate rows, so this is the detail most worth covering. When no program has an actuator the list is empty, and the `feeds.empty()` check behind `no actuators` works as before.

The second awkward part is the blank line between blocks. The `first` flag starts as true, is tested before the block written in the loop, is cleared after it, and is tested again before the last block. The same three-line condition therefore appears twice, only to avoid a blank line before the first block.

The flag is unnecessary because of where the loop writes. It writes a block only when a column no longer fits, and that column is then pushed into the emptied block. So a block written inside the loop is always followed by another one. Printing the blank line right after `WriteBlock` in the loop therefore gives exactly one separator between neighbours and none at the end.

With three blocks, the present code writes block one, then a blank line and block two from inside the loop, then a blank line and block three after it. The new code writes block one and a blank line, then block two and a blank line, then block three. The characters come out in the same order. With a single block, the loop never writes, and neither version prints a separator. I did consider moving the newline into `WriteBlock`, but then that function would need to be told whether it is the first, which is the flag again.

The third part is in `WriteMap`. The branch for colors and the branch for lines each build a vector of pointers, loop over the configuration's list, ask `selection.Keeps` and push what passes. Only the type, the variable names and the texts differ. `Colors()` and `Lines()` both return a vector of `std::unique_ptr`, so one function template, `KeptBy`, can take either and return the kept programs in list order. `Keeps` has an overload for each type, so the right one is chosen when the template is instantiated.

I leave the two conditions on `PartsChosen()` in `WriteMap`. Each consults its own list, `selection.colors` or `selection.lines`, and they decide whether a section appears at all, which is a different question from which programs it holds. Passing those lists into a helper would add parameters and hide that rule. The call to `WritePrograms` can take the result of `KeptBy` directly, because the temporary lives until the call returns. The new template names `std::unique_ptr`, so I include `<memory>` for it, and the overview comment at the top needs its mention of a row index replaced.

No text, order or spacing changes, so a comparison of whole `map` output is the right test. It should cover programs that share a feed, one that has an actuator without a feed, feeds that occur in only some of the programs, and enough columns for at least three blocks, so that the separators are checked at both ends. A selection whose programs have no actuators should still print `no actuators`, and runs limited to some colors or some lines should still print just those programs.

@@ -1,7 +1,7 @@
 /*
  * Prints the `map` command's tables, which show which actuators of each kept color and line
  * program sit on which feed. WriteMap picks the programs through the selection and hands each kind
- * to WritePrograms. WritePrograms gathers the feeds used by any of them into a shared row index,
+ * to WritePrograms. WritePrograms gathers the feeds used by any of them into one sorted list,
  * builds one MapColumn per program with ColumnOf and MapCell, and cuts the columns into blocks
  * that fit kBlockWidth. WriteBlock turns a block into a Table led by a feed column and then
  * empties the block, so every block shows the same feed rows in the same order.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,24 +54,48 @@
     std::size_t width = 0;
 };
 
-// Builds one program's column with a cell for each row of rowOfFeed, meaning each entry that is
-// not -1. The cells are filled by the program's actuators in their own order, and actuators on one
-// feed share a cell joined by a blank, as in "T21=1 D1=0 F11=1". Every actuator's feed must
-// already have a row, which WritePrograms ensures by marking all feeds first.
+// The programs of `all` that `selection` keeps, in the same order.
+template <class Program>
+std::vector<const Program*> KeptBy(const Selection& selection,
+                                   const std::vector<std::unique_ptr<Program>>& all) {
+    std::vector<const Program*> kept;
+    for (const auto& program : all) {
+        if (selection.Keeps(*program)) {
+            kept.push_back(program.get());
+        }
+    }
+    return kept;
+}
+
+// The feeds that the actuators of `programs` use, each once and by rising value: the rows of the
+// map. A feed of kNoValue, if any, comes first and is labelled "none".
+template <class Program>
+std::vector<short> FeedsOf(const std::vector<const Program*>& programs) {
+    std::vector<short> feeds;
+    for (const Program* program : programs) {
+        for (const auto& actuator : program->Attuats) {
+            feeds.push_back(actuator->Caduta);
+        }
+    }
+    std::sort(feeds.begin(), feeds.end());
+    feeds.erase(std::unique(feeds.begin(), feeds.end()), feeds.end());
+    return feeds;
+}
+
+// Builds one program's column with a cell for each feed of `feeds`, which must be sorted. The
+// cells are filled by the program's actuators in their own order, and actuators on one feed share
+// a cell joined by a blank, as in "T21=1 D1=0 F11=1". Every actuator's feed must be in `feeds`,
+// which WritePrograms ensures by taking the feeds of all its programs first.
 template <class Program>
 MapColumn ColumnOf(const std::string& title, const Program& program,
-                   const std::vector<int>& rowOfFeed) {
+                   const std::vector<short>& feeds) {
     MapColumn column;
     column.title = title;
     column.width = title.size();
-    std::size_t rows = 0;
-    for (const int row : rowOfFeed) {
-        rows += row >= 0 ? 1 : 0;
-    }
-    column.cells.resize(rows);
+    column.cells.resize(feeds.size());
     for (const auto& actuator : program.Attuats) {
-        std::string& cell = column.cells[static_cast<std::size_t>(
-            rowOfFeed[static_cast<std::size_t>(actuator->Caduta - kNoValue)])];
+        const auto row = std::lower_bound(feeds.begin(), feeds.end(), actuator->Caduta);
+        std::string& cell = column.cells[static_cast<std::size_t>(row - feeds.begin())];
         if (!cell.empty()) {
             cell += ' ';
         }
@@ -113,24 +138,7 @@
         return;
     }
     out << " (" << programs.size() << ")\n";
-    // Feeds are 16-bit: a table of all of them finds a row in one step.
-    std::vector<int> rowOfFeed(65536, -1);
-    for (const Program* program : programs) {
-        for (const auto& actuator : program->Attuats) {
-            // The index is feed - kNoValue, which maps the 16-bit range onto 0..65535. With
-            // kNoValue as -32768, feed 1 lands at index 32769.
-            rowOfFeed[static_cast<std::size_t>(actuator->Caduta - kNoValue)] = 0;
-        }
-    }
-    std::vector<short> feeds;
-    // Walking the indices in order numbers the marked feeds by rising value, so rows come out
-    // sorted. A feed of kNoValue, if any, comes first and is labelled "none".
-    for (std::size_t i = 0; i < rowOfFeed.size(); ++i) {
-        if (rowOfFeed[i] == 0) {
-            rowOfFeed[i] = static_cast<int>(feeds.size());
-            feeds.push_back(static_cast<short>(static_cast<int>(i) + kNoValue));
-        }
-    }
+    const std::vector<short> feeds = FeedsOf(programs);
     if (feeds.empty()) {
         out << "  no actuators\n";
         return;
@@ -138,26 +146,20 @@
     const std::size_t feedWidth = 4;
     std::vector<MapColumn> block;
     std::size_t width = feedWidth;
-    bool first = true;
     for (const Program* program : programs) {
         MapColumn column = ColumnOf(std::string(itemName) + " " + std::to_string(program->ID),
-                                    *program, rowOfFeed);
+                                    *program, feeds);
         // A column joins the current block only while the block stays within kBlockWidth, counting
         // 2 separator columns per column. A column wider than kBlockWidth on its own still forms a
         // block by itself, so cells are never cut.
         if (!block.empty() && width + 2 + column.width > kBlockWidth) {
-            if (!first) {
-                out << '\n';
-            }
             WriteBlock(out, feeds, block);
-            first = false;
+            // The current column starts another block, so a blank line is due here.
+            out << '\n';
             width = feedWidth;
         }
         width += 2 + column.width;
         block.push_back(std::move(column));
-    }
-    if (!first) {
-        out << '\n';
     }
     WriteBlock(out, feeds, block);
 }
@@ -192,22 +194,10 @@
     // With no parts chosen, both sections print; once parts are chosen, a section prints only when
     // its own list of chosen ids is non-empty.
     if (!selection.PartsChosen() || !selection.colors.empty()) {
-        std::vector<const ColorPrg*> colors;
-        for (const auto& color : config.Colors()) {
-            if (selection.Keeps(*color)) {
-                colors.push_back(color.get());
-            }
-        }
-        WritePrograms(out, "Colors by feed", "color", colors);
+        WritePrograms(out, "Colors by feed", "color", KeptBy(selection, config.Colors()));
     }
     if (!selection.PartsChosen() || !selection.lines.empty()) {
-        std::vector<const LinePrg*> lines;
-        for (const auto& line : config.Lines()) {
-            if (selection.Keeps(*line)) {
-                lines.push_back(line.get());
-            }
-        }
-        WritePrograms(out, "Lines by feed", "line", lines);
+        WritePrograms(out, "Lines by feed", "line", KeptBy(selection, config.Lines()));
     }
 }
 
